The album screen does not always open and close completely. Once its component has been disabled and enabled again, the close button no longer does anything. If the player closes the album while the background is still fading in, the background shows at full strength as soon as the album is next opened. Closing and reopening at once can switch the background off under the open album. In a scene without a panel, the background never fades in and the book stays active after closing. Opening and closing should work fully in these cases, with the timing of a normal run unchanged.

The close button is the most serious case. `Awake` connects `Hide` to `onClick`, while `OnDisable` removes that listener. `Awake` runs once in a component's life, but `OnDisable` runs each time the component is disabled. After one disable and enable, the bus subscriptions are back because `OnEnable` makes them, but nothing connects the button again. A click then reaches no handler, and an album that was open at that moment can only be closed by raising `OnAlbumHided`.

The connection therefore belongs in `OnEnable`, where it pairs with the removal in `OnDisable`. The other option is to keep it in `Awake` and stop removing it in `OnDisable`. That would leave a disabled album reacting to clicks, and it would make the listener's safety after destruction depend on how `onClick` treats dead instances, which I would have to check. `Awake` stays as an empty override with a short explanation, because the class declares it. One small consequence is that a component which is awake but has never been enabled no longer listens to the button, which matches how it treats the bus events.

The second problem is the background's tweens. `Hide` starts a 0.01 second fade on the background and deactivates its object when that fade completes, but it never kills a fade that is already playing there. `Show` starts a 0.25 second fade once the panel's 0.35 second slide has ended, so between 0.35 and 0.6 seconds an opening fade is live. Tweens stop when their widget is destroyed, not when it is deactivated, so the opening fade carries on after the object is off.

Take a close at 0.45 seconds with the default alphas, 0.35 for shown and 0 for hidden. At present the short fade reaches 0 and deactivates the background, while the opening fade keeps writing and leaves the alpha at 0.35 at 0.6 seconds. The next `Show` activates the object with that alpha, so the dimming appears before the panel has moved, and the later fade goes from 0.35 to 0.35. With a `Kill` on the background at the start of the closing fade, the alpha stays at 0 and the next opening fades from 0 as intended.

The reverse order has the matching fault. If `Show` follows `Hide` before the 0.01 second fade has completed, for example within the same frame, the background is activated, and then the old completion deactivates it under the open album. Killing the background's tweens in `Show` before activating it prevents this, because a plain `Kill` does not run `OnComplete`. Checking `_shown` inside the completion would also avoid the deactivation, but the old fade would still be writing alpha, and the lambda would have to hold the component as well. `Kill` is already the way this code treats the panel, so I use the same approach for the background.

The third problem is a missing panel. The code clearly allows for one, since `Hide` has an else branch that raises `OnStartCanvasShowed` directly. However, `Show` starts the background fade only from the panel's completion, so without a panel the background is active but keeps whatever alpha it had. `Hide` deactivates the book only in the panel's completion, so without a panel the book shrinks and turns by `_hideAlbumZRot` and then stays active behind the start screen.

For the opening I put the fade in one local lambda, `fadeInBackground`, which holds the background as a `Ref` together with the target alpha. With a panel it is passed to `OnComplete` of the slide, so the fade still begins at 0.35 seconds. Without a panel it is called straight away, because there is no slide to wait for. With a shown alpha of 0.35 and no panel, the present code leaves a background that starts at 0 at 0, and the new code brings it to 0.35 after 0.25 seconds. If there is no background either, the lambda does nothing.

For the closing, the book's turn already lasts 0.25 seconds, the same as the panel's slide, so its end is the natural moment to deactivate the book when no panel exists. I attach that completion only in this case. With a panel, the slide's completion continues to deactivate the book and the panel together before the start screen is called back, and that order should not change. Without a panel, `OnStartCanvasShowed` is still raised immediately rather than after the turn, since anything that relies on that raise gets it at the same moment as today. The turn has the book as its target, so a `Kill` on the book also cancels the deactivation.

The comment at the top of the source should also mention the background's fade and the mutual killing of tweens, since both are now part of how the two handlers fit together.

Tests should pin down each case. One disables and enables the component while the album is open, clicks the button and expects `isShown()` to be false. Another closes at 0.45 seconds, runs well past 0.6, and expects the background to be inactive with the hidden alpha. A third calls `Hide` and `Show` in the same frame and expects the background to be active after the opening has played. A last one leaves `_panel` empty, expects the shown alpha after opening, and expects the book to be inactive 0.25 seconds after closing, with exactly one raise of `OnStartCanvasShowed`.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the album screen on bus events and on its close button. The _shown flag makes a
  * repeated Show or Hide do nothing until the other has run. Show activates the widgets, then
- * animates panel, book and close button on separate timelines. Hide plays the way out, deactivates
- * the widgets and raises OnStartCanvasShowed. Tween completions hold Refs, so a widget destroyed
- * in the meantime is skipped.
+ * animates panel, book and close button on separate timelines; the background fades in after the
+ * panel's slide, or at once when there is no panel. Hide plays the way out, deactivates the widgets
+ * and raises OnStartCanvasShowed. Each of the two kills the tweens the other may have left on a
+ * widget before it starts its own. Tween completions hold Refs, so a widget destroyed in the
+ * meantime is skipped.
  */
 #include "game/presentation/Album.h"
 
@@ -18,10 +20,12 @@
 using engine::ui::UiTweens;
 
 void Album::Awake() {
-    if (auto* b = _closeButton.get()) b->onClick.AddListener<&Album::Hide>(this);
+    // Nothing to do only once: the close button is connected in OnEnable.
 }
 
 void Album::OnEnable() {
+    // Not in Awake, which runs once: OnDisable disconnects the button each time.
+    if (auto* b = _closeButton.get()) b->onClick.AddListener<&Album::Hide>(this);
     // Show can arrive only while this component is enabled. It must therefore not sit on or under
     // the objects Hide deactivates, or the album could not be opened again by event.
     EventBus::OnAlbumShowed.Subscribe<&Album::Show>(this);
@@ -31,6 +35,7 @@
 void Album::OnDisable() {
     EventBus::OnAlbumShowed.Unsubscribe<&Album::Show>(this);
     EventBus::OnAlbumHided.Unsubscribe<&Album::Hide>(this);
+    // OnEnable connects the button again.
     if (auto* b = _closeButton.get()) b->onClick.RemoveListener<&Album::Hide>(this);
 }
 
@@ -42,16 +47,25 @@
     auto* background = _background.get();
     if (panel) panel->gameObject()->SetActive(true);
     if (book) book->gameObject()->SetActive(true);
-    if (background) background->gameObject()->SetActive(true);
+    if (background) {
+        // A closing fade still playing would deactivate the background at its end, under the
+        // album that has just been opened.
+        engine::Tweens::Kill(background);
+        background->gameObject()->SetActive(true);
+    }
+    engine::Ref<engine::ui::Image> bg = background;
+    const float alpha = _showBackgroundAlphaValue;
+    const auto fadeInBackground = [bg, alpha] {
+        if (auto* b = bg.get()) UiTweens::Fade(b, alpha, 0.25f);
+    };
     if (panel) {
         engine::Tweens::Kill(panel);
-        engine::Ref<engine::ui::Image> bg = background;
-        const float alpha = _showBackgroundAlphaValue;
         // The background starts to fade only once the panel has arrived: 0.35 seconds of slide
         // plus 0.25 of fade, complete at 0.6.
-        UiTweens::AnchorPosX(panel, static_cast<float>(_showPanelXPos), 0.35f).OnComplete([bg, alpha] {
-            if (auto* b = bg.get()) UiTweens::Fade(b, alpha, 0.25f);
-        });
+        UiTweens::AnchorPosX(panel, static_cast<float>(_showPanelXPos), 0.35f).OnComplete(fadeInBackground);
+    } else {
+        // With no panel there is no slide to wait for.
+        fadeInBackground();
     }
     if (book) {
         engine::Tweens::Kill(book);
@@ -96,18 +110,30 @@
         TransformTweens::Scale(b->transform(), 0.0f, 0.1f);
     }
     if (auto* background = _background.get()) {
+        // An opening fade still playing would go on after the deactivation and leave the shown
+        // alpha behind for the next opening.
+        engine::Tweens::Kill(background);
         engine::Ref<engine::ui::Image> bg = background;
         UiTweens::Fade(background, _hideBackgroundAlphaValue, 0.01f).OnComplete([bg] {
             if (auto* b = bg.get()) b->gameObject()->SetActive(false);
         });
     }
-    // Has to stay below the Kill on the book, which would cancel it. It lasts as long as the
-    // panel's slide, at whose end the book is deactivated.
-    if (book) TransformTweens::LocalRotate(book, {0, 0, static_cast<float>(_hideAlbumZRot)}, 0.25f);
-    if (auto* panel = _panel.get()) {
+    auto* panel = _panel.get();
+    engine::Ref<engine::ui::RectTransform> bookRef = book;
+    if (book) {
+        // Has to stay below the Kill on the book, which would cancel it. It lasts as long as the
+        // panel's slide, at whose end the book is deactivated.
+        auto turn = TransformTweens::LocalRotate(book, {0, 0, static_cast<float>(_hideAlbumZRot)}, 0.25f);
+        // With no panel to slide, the end of the turn deactivates the book instead.
+        if (!panel) {
+            turn.OnComplete([bookRef] {
+                if (auto* b = bookRef.get()) b->gameObject()->SetActive(false);
+            });
+        }
+    }
+    if (panel) {
         engine::Tweens::Kill(panel);
         engine::Ref<engine::ui::RectTransform> panelRef = panel;
-        engine::Ref<engine::ui::RectTransform> bookRef = book;
         // The start screen is called back only after the slide has ended and the widgets are off,
         // so the two do not overlap.
         UiTweens::AnchorPosX(panel, static_cast<float>(_hidePanelXPos), 0.25f).OnComplete([panelRef, bookRef] {
